When the window loses keyboard focus while a key is down, the window procedure gets WM_ACTIVATE with WA_INACTIVE but no WM_KEYUP for that key. If the key is then released in a dialog or another program, the procedure goes on treating it as held.

Held keys should be reported as released when focus leaves, latest pressed first and before the WM_ACTIVATE message. A key reported this way must not get a second WM_KEYUP if its real release still arrives. If it is still repeating when focus returns, its first WM_KEYDOWN should count as a new press.

The window turns Qt's key events into WM_KEYDOWN and WM_KEYUP one at a time and remembers nothing between them. The FocusOut case posts WM_ACTIVATE with WA_INACTIVE and then breaks, so losing focus says nothing about keys that are still down. The only WM_KEYUP comes from keyReleaseEvent, and Qt calls that handler only if the release is delivered to this window.

That delivery is exactly what a focus change breaks. Once another window has the focus, the key release goes there. Any code that pairs WM_KEYDOWN with WM_KEYUP is then left with a key that never comes up. A shortcut that opens a dialog is the likely everyday case, because the user lets go of the modifier after the dialog has taken the focus.

Take Ctrl+O, where the virtual-key codes are 0x11 and 0x4F. Today the queue receives WM_KEYDOWN 0x11 with lParam 1, WM_KEYDOWN 0x4F with lParam 1, and, when the focus leaves, WM_ACTIVATE with wParam 0. If both releases go to the dialog, nothing more arrives, and for the window procedure Ctrl and O are still down when the dialog closes.

With the new lines, the same sequence puts two messages between the last WM_KEYDOWN and the WM_ACTIVATE: WM_KEYUP 0x4F and then WM_KEYUP 0x11. Both carry lParam 0xC0000001, which is the repeat count 1 with bits 30 and 31 set. That is the same word an ordinary release carries, so the procedure needs no special case. I give the combination one name, kKeyUpLParam, so that both places that post WM_KEYUP share it.

The order of these messages matters in two ways. I report the latest pressed key first, so a modifier pressed before a letter goes up after it, as people usually release a shortcut. I post the releases before WM_ACTIVATE so that a procedure that stops listening to keys once it is inactive still gets them. The queue is first in, first out, so the order of posting is the order in which the procedure sees the messages.

The alternative is to let each page clear its own key state on WA_INACTIVE. That spreads one input rule over every consumer, and each new page would have to remember it. The window is the place that knows both facts, which keys it has reported as down and when the focus goes, so the rule belongs here.

The state lives in a small class, HeldKeys, next to the key constants in the anonymous namespace. A member of GlWindow would be the more usual home, but that means changing its declaration for something only these handlers use. The program has one window at a time, and the handlers run on the main thread, so a single file-local object is enough and needs no lock. A vector suits it, because only a few keys are down at once and the order of pressing has to be kept.

What I record is the virtual-key code, not the physical key. Left and right modifiers share one code, so with both Shift keys down the first release posts WM_KEYUP for VK_SHIFT and takes the code out of the list. That matches what the procedure has been told: its last message about Shift was a release, so the focus change has nothing left to report. A code of 0 never reaches the list, because both handlers already test for it first.

Reporting a release early creates a follow-up problem. Focus can come back while the finger is still on the key, and then the real release does arrive here. Posting it as well would give the procedure two WM_KEYUP messages for one press, which is wrong for anything that acts on the release. So HeldKeys moves the keys it ends into a second list, ended_, and Release answers true when the code is found there. keyReleaseEvent then posts nothing for that event. A release of a key found in neither list is still posted as it is today.

Auto-repeat needs similar care. Suppose the right arrow, 0x27, is held, the focus leaves and returns, and the key is still repeating. Today the next WM_KEYDOWN carries 0x40000001, because isAutoRepeat sets bit 30. After an early WM_KEYUP that bit would contradict the message before it, and a procedure that skips repeats would ignore the key until it is pressed again. With the new lines that first repeat carries lParam 1. The one after it carries 0x40000001 again, because Press has put the key back among those that are down.

I considered setting bit 30 purely from the list of held keys, but that would change ordinary cases too. A repeat for a key whose first press went to another window carries bit 30 today, and it should keep it. The second Shift key going down while the first is held carries no bit 30 today, and a pure list lookup would set it. So isAutoRepeat stays the basis, and only a key ended by the focus change overrides it.

Entries in ended_ can go stale, since the real release usually happens in the other window. That does no harm. The next press of the same code removes the entry, so its release is posted normally. The list cannot grow without bound either, because a code is never in both lists and never twice in one of them.

The state must not outlive the window. The destructor already calls DiscardMessages when the main window goes, and the held keys need the same treatment. Otherwise a window created later would post WM_KEYUP for keys it never saw go down, or swallow a release it should report. Clearing them in the same branch also means that a focus event during the teardown of the native window finds nothing to release. I leave mouse buttons alone, because their state travels in the MK_ flags of every mouse message, and a release posted in the middle of a drag could end a drag that is still going on.

A test can send key and focus events to the native window and compare the messages from the queue. It should pin the Ctrl+O order and the 0xC0000001 word, and check that losing focus with no key down gives only WM_ACTIVATE. It should check that a late real release adds no message, and that the first repeat after a focus change has lParam 1 while the second has bit 30 set. It should also check that a full press and release after the focus returns behaves normally, and that a second window starts with no keys held.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dialog_backdrop.h"
 #include "platform/key_map.h"
@@ -56,6 +58,64 @@
 constexpr LPARAM kKeyRepeatCount = 1;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+// A release always reports the key as previously down, with bit 31 set: 1 | 1<<30 | 1<<31.
+constexpr LPARAM kKeyUpLParam = kKeyRepeatCount | kKeyWasDown | kKeyReleased;
+
+// The keys as the window procedure knows them from its key messages. Once the keyboard focus has
+// left, the release of a held key goes to another window, so the keys still down are ended at
+// that moment, and the ones ended this way are remembered in case their release arrives after all.
+class HeldKeys {
+ public:
+  // Records a press. True when EndAll has ended the key since its last press: even an
+  // auto-repeat of it is then a new press to the window procedure.
+  bool Press(WPARAM key) {
+    const bool wasEnded = Remove(&ended_, key);
+    // An auto-repeated press usually finds its key here already.
+    if (std::find(down_.begin(), down_.end(), key) == down_.end()) {
+      down_.push_back(key);
+    }
+    return wasEnded;
+  }
+
+  // Records a release. True when EndAll has ended the key already, so that its WM_KEYUP is out.
+  bool Release(WPARAM key) {
+    Remove(&down_, key);
+    return Remove(&ended_, key);
+  }
+
+  // Ends every key that is down and returns them, the latest pressed first: for Ctrl+O that is
+  // 'O', then VK_CONTROL.
+  std::vector<WPARAM> EndAll() {
+    const std::vector<WPARAM> keys(down_.rbegin(), down_.rend());
+    ended_.insert(ended_.end(), keys.begin(), keys.end());
+    down_.clear();
+    return keys;
+  }
+
+  // Forgets all keys (the window goes).
+  void Clear() {
+    down_.clear();
+    ended_.clear();
+  }
+
+ private:
+  // Takes key out of *keys; false when it is not there.
+  static bool Remove(std::vector<WPARAM>* keys, WPARAM key) {
+    const auto found = std::find(keys->begin(), keys->end(), key);
+    if (found == keys->end()) {
+      return false;
+    }
+    keys->erase(found);
+    return true;
+  }
+
+  // A key is in at most one of the two lists, and at most once.
+  std::vector<WPARAM> down_;   // last message WM_KEYDOWN, in the order of pressing
+  std::vector<WPARAM> ended_;  // ended by EndAll, neither pressed nor released since
+};
+
+// The key state of the one window (main thread).
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -79,6 +139,11 @@
       // Focus changes post a message and still reach QWindow::event.
       break;
     case QEvent::FocusOut:
+      // The held keys go up first, so the window procedure gets their WM_KEYUP while it still
+      // counts as active.
+      for (const WPARAM key : heldKeys.EndAll()) {
+        Post(WM_KEYUP, key, kKeyUpLParam);
+      }
       Post(WM_ACTIVATE, WA_INACTIVE, 0);
       break;
     case QEvent::Enter:
@@ -149,9 +214,12 @@
 void GlWindow::keyPressEvent(QKeyEvent* event) {
   const WPARAM key = VirtualKeyFromQtKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
   if (key != 0) {
-    // An auto-repeated press sets bit 30 to mark the key as already down. A first press carries
-    // only the repeat count, 1.
-    Post(WM_KEYDOWN, key, kKeyRepeatCount | (event->isAutoRepeat() ? kKeyWasDown : 0));
+    const bool wasEnded = heldKeys.Press(key);
+    // An auto-repeated press sets bit 30 to mark the key as already down, except for the first one
+    // after a focus change ended the key: the last message about it was WM_KEYUP. A first press
+    // carries only the repeat count, 1.
+    const bool wasDown = event->isAutoRepeat() && !wasEnded;
+    Post(WM_KEYDOWN, key, kKeyRepeatCount | (wasDown ? kKeyWasDown : 0));
   }
 }
 
@@ -161,9 +229,9 @@
     return;
   }
   const WPARAM key = VirtualKeyFromQtKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
-  if (key != 0) {
-    // A release always reports the key as previously down, with bit 31 set: 1 | 1<<30 | 1<<31.
-    Post(WM_KEYUP, key, kKeyRepeatCount | kKeyWasDown | kKeyReleased);
+  // A key held across a focus change had its WM_KEYUP when the focus left; it gets no second one.
+  if (key != 0 && !heldKeys.Release(key)) {
+    Post(WM_KEYUP, key, kKeyUpLParam);
   }
 }
 
@@ -242,6 +310,8 @@
     }
     mainWindow = nullptr;
     DiscardMessages();
+    // A later window starts with no key held.
+    heldKeys.Clear();
   }
   // The context is destroyed before the surface it was made current on.
   impl_->context.reset();
